The amplified picture shows where two pictures differ, but a faint difference is lost in it when a much larger one occurs elsewhere. A pixel that is off by 1 beside one that is off by 200 comes out practically black, like the equal pixels around it, so someone reading a report can miss it. Every differing pixel should be clearly visible and keep its hue, also when it differs by more than the largest difference that was passed in. Equal pixels should stay black, and pixels that are already bright enough should look as they do today.

At present amplified gives every pixel the same factor. Each of the three colour channels becomes the larger of its own distance and the mask's distance, times 255, divided by largest. This makes good use of the range when all differences are of similar size. It fails when one pixel differs a lot and others differ a little, because the large one sets the scale and the small ones stay close to 0.

Take largest as 200 and a pixel whose distances are 3, 1, 0 and 0. The present expression gives 3, 1 and 0, which nobody can tell from black on a screen. The report passes largest_of_all of the whole finding to amplified, so a single strongly differing pixel is enough to hide the rest in the figure. For a picture that exists to show where things differ, that is the wrong thing to lose.

There is a second way for a differing pixel to go dark. The result is cast to std::uint8_t without a bound, so a distance above largest wraps. With largest at 100 and a distance of 101, the division gives 257, and the cast leaves 1. The report's call should not run into this, since it passes the true maximum, but the function accepts any int. It is the same symptom, a differing pixel that looks equal, so I want one rule that covers both.

The simplest remedy would be to raise each nonzero channel to a minimum on its own. I decide against it because it distorts the hue: distances of 200 and 1 in red and green would gain a visible amount of green that means nothing. A nonlinear curve over all values, such as a square root, would lift the faint pixels too, but it would also change pixels that are already easy to see. I prefer to choose one scale per pixel from its strongest channel, and to depart from the common scale only where that channel would end up too dark.

So scale_for takes the pixel's largest distance and the given largest. The common scale is 255 over the greater of the two, and at least 1. If the strongest channel would come out below faintest, which is 64, the pixel is scaled by 64 over its own largest distance instead. The pixel with distances 3, 1 and 0 then becomes 64, 21 and 0: clearly visible, and still mostly red. A pixel with 100, 50 and 0 gives 127, 63 and 0 under both the old and the new rule. Its green is below 64, but the test looks at the strongest channel, so the pixel is left alone.

Taking the greater of the two as divisor also settles the wrapping. The distance of 101 with a largest of 100 is divided by 101 and gives 255, and the pixel's other channels shrink by the same ratio. No channel can then exceed 255, so the cast is safe without a separate clamp. Whenever largest is at least the pixel's own maximum, the divisor is exactly the present one, so pixels above the threshold keep their values to the last digit. A largest of 0 or less still cannot cause a division by zero.

An equal pixel has a strongest distance of 0, and it must not reach the faint branch, both because it has to stay black and because that branch divides by the distance. The check for most > 0 takes care of this. A mask difference needs no special case: the strongest of all four channels is the same as the strongest of the three values that are drawn. A mask that is off by 1 with a largest of 200 therefore becomes a grey of 64 in all three channels, where it is 1 today.

The strongest channel is what largest_of_all already computes for the whole comparison, so I move that expression into a small helper and let both use it. The return value of largest_of_all stays the same, which matters because the verification compares it with the allowed difference. The price of the new rule is that two faint pixels with different distances may both peak at 64, so their brightness no longer ranks them. I accept that, since the alternative is that neither can be seen.

A test should pin down the pixel that turns from 3, 1, 0 into 64, 21, 0, the unchanged 127, 63, 0, an equal pixel that stays black, and the faint mask difference. The threshold deserves a pair of its own: with a largest of 200, a distance of 50 scales to 63 and is raised to 64, while 51 scales to 65 and stays there. One more case should pass a largest below the real maximum and expect 255. Any stored amplified picture that contains faint pixels would have to be renewed, which still has to be checked.

@@ -3,8 +3,11 @@
  * once into packed RGBA rows, and both difference and amplified walk two of them in reading order
  * through for_each_pixel. difference gathers the count of differing pixels, the largest difference
  * in each channel, the first differing pixel and the rectangle around all of them. amplified turns
- * the same distances into an RGB picture scaled by a given largest difference. Only the expected
- * picture's width and height are walked, so both functions rely on the two having the same sides.
+ * the same distances into an RGB picture scaled by a given largest difference. A pixel that this
+ * would leave almost black is scaled up further, until its strongest channel reaches faintest, and
+ * one that differs by more than the given largest is scaled to 255, so that no differing pixel
+ * passes for an equal one. Only the expected picture's width and height are walked, so both
+ * functions rely on the two having the same sides.
  */
 #include "difference.h"
 
@@ -14,12 +17,38 @@
 namespace tarvo::cli {
 namespace {
 
+// The least that the strongest channel of a differing pixel has in an amplified picture. It is
+// bright enough to be told from the black of equal pixels, and dark enough to look like a small
+// difference beside the largest one, which has 255.
+constexpr int faintest = 64;
+
 Rgba8 distance(const Rgba8& a, const Rgba8& b) {
     Rgba8 apart;
     // The bytes are promoted to int before the subtraction, so 10 - 250 gives -240, and abs turns
     // it into 240 rather than a wrapped byte.
     for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = static_cast<std::uint8_t>(std::abs(a[i] - b[i]));
     return apart;
+}
+
+// There are always four channels, so max_element never returns end and the dereference is always
+// valid.
+int strongest(const Rgba8& channels) { return *std::max_element(channels.begin(), channels.end()); }
+
+// A factor, kept as a fraction so that whole numbers are enough.
+struct Scale {
+    int times, over;
+
+    std::uint8_t operator()(int apart) const { return static_cast<std::uint8_t>(apart * times / over); }
+};
+
+// The scale for all channels of a pixel, of which the strongest differs by `most`. One scale for
+// the whole pixel keeps the proportions of its channels, and so its hue.
+Scale scale_for(int most, int largest) {
+    // Dividing by no less than `most` keeps every channel within 255, whatever `largest` is.
+    const int over = std::max({most, largest, 1});
+    // Equal pixels have no strongest channel to scale by, and stay black.
+    if (most > 0 && most * 255 / over < faintest) return {faintest, most};
+    return {255, over};
 }
 
 template <class Visit>
@@ -43,9 +72,7 @@
     return {bytes_[place], bytes_[place + 1], bytes_[place + 2], bytes_[place + 3]};
 }
 
-// largest always holds four channels, so max_element never returns end and the dereference is
-// always valid.
-int Difference::largest_of_all() const { return *std::max_element(largest.begin(), largest.end()); }
+int Difference::largest_of_all() const { return strongest(largest); }
 
 Difference difference(const Pixels& expected, const Pixels& found) {
     Difference all;
@@ -74,9 +101,10 @@
 Picture amplified(const Pixels& expected, const Pixels& found, int largest) {
     std::vector<std::uint8_t> rows;
     for_each_pixel(expected, found, [&](int, int, const Rgba8& apart) {
+        // The mask counts here too, as it may be all that differs.
+        const Scale scale = scale_for(strongest(apart), largest);
         // A difference of the mask shows in all three.
-        for (std::size_t i = 0; i < 3; ++i)
-            rows.push_back(static_cast<std::uint8_t>(std::max(apart[i], apart[3]) * 255 / std::max(largest, 1)));
+        for (std::size_t i = 0; i < 3; ++i) rows.push_back(scale(std::max(apart[i], apart[3])));
     });
     return Picture::from_rows(rows.data(), std::ptrdiff_t{3} * expected.width(), expected.width(), expected.height(),
                               TARVO_RGB24);
